When a test helper comes up empty, nobody learns why. A failed child write, a PDF without a page count, a file that could not be written, a shell command that exits badly and a machine without a decimal-comma locale give no reason; a failed Python import and an uncreatable temporary folder say only that they failed. Please have these cases report the cause they can determine, on standard error or in the failure or exception text that already exists. Return values, skips and which tests fail must stay as they are.

These helpers share a habit: they reduce several different failures to one quiet answer. `KilledWrite` is the clearest case. It returns an empty string when `fork` fails, when the child cannot open or write its file, when `waitpid` fails, when the child dies, and when the child succeeds but no new name turns up in the folder. A test that expects a leftover path then gets "" and cannot tell which of these happened.

The Python check goes further and discards the evidence. `HavePythonModules` sends both outputs of the interpreter to `/dev/null`, so a module that is not installed, a module that is installed but broken, and a missing `/usr/bin/python3` look alike. `PdfPageCount` holds the output of `pdfinfo` in `info`, but drops it and returns -1 when "Pages:" is not in it. `CommandOutput` ignores what `pclose` returns, so a command that is killed before it prints anything looks like one that had nothing to say.

`WriteFile` never looks at the state of its stream. If the path cannot be opened or the disk is full, the test carries on and fails later at some unrelated check. `CommaLocale` silently restores the old locale when none of its five names brings a comma, and `MakeTempDir` throws "cannot create " plus the path with no hint about the root folder.

The first question is where the reasons should go. Turning these failures into gtest failures would be louder, but it would change which tests pass: the contract of `KilledWrite` allows an empty result, and -1 from `PdfPageCount` is a documented answer. A line on standard error fails no test and alters no return value, and it appears beside gtest's own output. So I want one small function, `Note`, that writes a prefixed line to `stderr`. Where a message already reaches the developer, as with the exception and the CI failure, I extend that message instead.

Both the Python check and the PDF check need a command's output together with its exit status. I move the `popen` loop into `RunCommand`, which returns the output and hands the status back through a reference. The status starts at -1, so a pipe that cannot be opened is not mistaken for success. `CommandOutput` keeps its signature and still returns the same text, and it adds a note when the status is not 0. The transcoding tests use that text for their Python scripts, so the note must stay out of the returned string.

Switching `HavePythonModules` from `std::system` to `RunCommand` keeps the same test for success, a status equal to 0. The interpreter's output now goes into a pipe that is read to the end instead of into `/dev/null`, so a chatty import neither blocks nor spills into the test log. I report just the last non-blank line, because a Python traceback ends with the exception, and the lines above it would mostly be noise.

Take `HavePythonModules("mne")` on a machine where the interpreter exists but the module does not. Today the failure in CI reads "python3 cannot import mne", and outside CI the helper itself says nothing. Afterwards the text is "python3 cannot import mne (exit code 1): ModuleNotFoundError: No module named 'mne'". In CI it is still one failure; elsewhere it becomes one line on standard error. The old wording stays intact at the front, so a check that looks for that substring still matches.

In `KilledWrite` I split the combined condition in the child, because `Open` and `Write` fail for different reasons. `AtomicFile` offers `Error()`, the system's error number of its first failure, and that is more reliable than reading `errno` after the class has done its own clean-up. The child may print the reason itself: `stderr` is unbuffered, so the line is out before `_exit`, which does not flush stdio. Both failures still end with `_exit(1)`.

Suppose the target is "/tmp/gone/joined.qex" and the folder /tmp/gone does not exist. At present the child exits with 1 and the caller receives "". With the change the caller still receives "", but standard error first carries the child's line that it cannot open a writer for that target, probably followed by "No such file or directory". After that comes the parent's line that the child ended with exit code 1. A child killed by a signal gets the signal's number and name instead.

The flush in the child needs care. Its result is ignored today, and the child exits with 0 even if the flush fails. I report a failed flush but leave the exit code alone, because a temporary file may well exist at that point and the caller would rightly want its path. The last case, where the child succeeds and no new name appears, also gets a note with the folder that was compared.

For `WriteFile` the difficulty is buffering: a short write may reach the disk only when the stream closes. Checking straight after `write` would therefore miss a full disk, so I close the stream explicitly and check it afterwards. The destructor closes it today anyway, so the bytes and the moment they land are in effect the same. The standard does not promise that a file stream sets `errno`, so I clear it first, and `Reason` adds nothing for 0 rather than printing "Success".

I copy `errno` into a local before building a message, because the string concatenations allocate and could in principle disturb it. For `MakeTempDir` I do not rely on `errno` at all, since `platform::MakeDirs` promises only a bool. Instead I ask whether the test root is a folder and whether it is writable, and I add a reason only when one of these checks fails. If something else is wrong, the text stays "cannot create " plus the path, which is better than a guess.

The locale note has to separate two situations, a name that is not installed and a name that is installed but uses another separator. The separator must be read inside the loop, while that locale is still active. The note itself is printed after the previous locale is back. On a machine where `de_DE.UTF-8` has a comma, the constructor returns as before and prints nothing.

Tests should pin down the results as well as the texts. `PdfPageCount` on a text file should still give -1 while the captured standard error names the file. `KilledWrite` into a missing folder should still give an empty string with a reason, and `CommandOutput("exit 3")` should return an empty string while the note mentions exit code 3. A successful `WriteFile` and a successful command should leave standard error empty, so that ordinary runs stay quiet.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,12 +37,64 @@
   return root ? std::string(root) : std::string("/tmp/");
 }
 
+namespace {
+// One line on standard error, beside what gtest prints; it fails no test.
+void Note(const std::string& text) { std::fputs(("[test support] " + text + "\n").c_str(), stderr); }
+
+// The system's words for an error number, ready to append; empty for 0, which names no error.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid or pclose gives.
+std::string StatusText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a command in the shell and returns what it prints on both outputs. The status is that of
+// pclose, or -1 when the command could not be started.
+std::string RunCommand(const std::string& command, int& status) {
+  std::string out;
+  status = -1;
+  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    status = pclose(pipe);
+  }
+  return out;
+}
+
+// The status and the last line printed, which is where a Python traceback names the error.
+std::string EndingText(int status, const std::string& output) {
+  const std::string text = " (" + StatusText(status) + ")";
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text;
+  const size_t newline = output.rfind('\n', last);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text + ": " + output.substr(start, last + 1 - start);
+}
+}  // namespace
+
 // The counter sets calls within one process apart: the name "logs" gives /tmp/logs_1/ and then
 // /tmp/logs_2/. TestRoot() is joined without a separator, so QEX_TEST_ROOT has to end in a slash.
 std::string MakeTempDir(std::string_view name) {
   static int counter = 0;
   std::string path = TestRoot() + std::string(name) + "_" + std::to_string(++counter) + "/";
-  if (!platform::MakeDirs(path)) throw std::runtime_error("cannot create " + path);
+  if (!platform::MakeDirs(path)) {
+    std::string text = "cannot create " + path;
+    if (!platform::IsDirectory(TestRoot())) {
+      text += ": no folder " + TestRoot();
+    } else if (!platform::IsWritable(TestRoot())) {
+      text += ": no write permission in " + TestRoot();
+    }
+    throw std::runtime_error(text);
+  }
   return path;
 }
 
@@ -53,8 +107,14 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  // Cleared, because a stream need not set errno and an older error would mislead.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the check comes after closing.
+  out.close();
+  const int error = errno;
+  if (!out) Note("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + Reason(error));
 }
 
 namespace {
@@ -106,8 +166,15 @@
   std::istringstream names(modules);
   // "sklearn scipy" becomes "sklearn, scipy", which a single import statement takes.
   for (std::string name; names >> name;) imports += (imports.empty() ? "" : ", ") + name;
-  if (std::system(("/usr/bin/python3 -c 'import " + imports + "' >/dev/null 2>&1").c_str()) == 0) return true;
-  if (InCI()) ADD_FAILURE() << "python3 cannot import " << modules;
+  int status = 0;
+  const std::string printed = RunCommand("/usr/bin/python3 -c 'import " + imports + "'", status);
+  if (status == 0) return true;
+  const std::string text = "python3 cannot import " + modules + EndingText(status, printed);
+  if (InCI()) {
+    ADD_FAILURE() << text;
+  } else {
+    Note(text);
+  }
   return false;
 }
 
@@ -115,34 +182,42 @@
   const char* cur = std::setlocale(LC_NUMERIC, nullptr);
   // Copied, because a later setlocale call may overwrite the string returned.
   m_previous = cur ? cur : "C";
+  std::string tried;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE"}) {
+    tried += (tried.empty() ? "" : ", ") + std::string(name);
     if (std::setlocale(LC_NUMERIC, name)) {
       // An installed locale may still use a dot, so the separator itself decides; if no name
       // brings a comma, the old locale is put back below.
       m_ok = std::localeconv()->decimal_point[0] == ',';
       if (m_ok) return;
+      tried += std::string(" uses '") + std::localeconv()->decimal_point + "'";
+    } else {
+      tried += " not installed";
     }
   }
   std::setlocale(LC_NUMERIC, m_previous.c_str());
+  Note("no locale with a decimal comma: " + tried);
 }
 
 CommaLocale::~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
 
 std::string CommandOutput(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-  }
+  int status = 0;
+  const std::string out = RunCommand(command, status);
+  if (status != 0) Note("command ended with " + StatusText(status) + ": " + command);
   return out;
 }
 
 int PdfPageCount(const std::string& path) {
-  const std::string info = CommandOutput("pdfinfo '" + path + "'");
+  int status = 0;
+  const std::string info = RunCommand("pdfinfo '" + path + "'", status);
   const size_t at = info.find("Pages:");
+  if (at == std::string::npos) {
+    Note("pdfinfo gives no page count for " + path + EndingText(status, info));
+    return -1;
+  }
   // atoi starts after the six characters of "Pages:" and skips the blanks before the number.
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+  return std::atoi(info.c_str() + at + 6);
 }
 
 std::string KilledWrite(const std::string& target) {
@@ -158,19 +233,42 @@
   // Leaves no pending output in the stdio buffers that the child inherits.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    const int error = errno;
+    Note("cannot start a child to write " + target + Reason(error));
+    return {};
+  }
   if (child == 0) {
     platform::AtomicFile f;
-    if (!f.Open(target) || !f.Write(std::string(1 << 20, 'x'))) _exit(1);
+    if (!f.Open(target)) {
+      Note("the child cannot open a writer for " + target + Reason(f.Error()));
+      _exit(1);
+    }
+    if (!f.Write(std::string(1 << 20, 'x'))) {
+      Note("the child cannot write for " + target + Reason(f.Error()));
+      _exit(1);
+    }
     // _exit does not flush stdio, so the bytes are pushed to the file here; _exit also skips the
     // destructor of f, which therefore cannot tidy up.
-    std::fflush(f.Stream());
+    if (std::fflush(f.Stream()) != 0) {
+      const int error = errno;
+      Note("the child cannot flush its bytes for " + target + Reason(error));
+    }
     _exit(0);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    Note("cannot wait for the child writing " + target + Reason(error));
+    return {};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Note("the child writing " + target + " ended with " + StatusText(status));
+    return {};
+  }
   for (std::string const& name : names())
     if (!before.count(name)) return name;
+  Note("found nothing new in " + folder.string() + " after the child wrote for " + target);
   return {};
 }
 
